QuantizeBlock_sse2 relies on the lowestThreshold table to decide which coefficients it examines at all. If that table does not fit the other quantiser tables, coefficients are silently zeroed, and only in blocks sparse enough to avoid the plain form, so the fault is hard to spot in encoder output. Please add a build option, KZ9_CHECK_QUANTIZE, off by default, that compares each block quantised by the SSE2 steps with the plain form. At the first difference it should say on stderr what differs and abort. Builds without the option must behave as they do now.

QuantizeBlock_sse2 works in two stages. The registers first produce a mask, raster, of the coefficients that may lie outside their zero bin. Only those candidates then walk the run rule in zigzag order. A coefficient that the screening leaves out is never looked at again, so its output is 0. That is the point of the routine, because most coefficients really are inside their bin.

The weak spot is what the screening trusts. PlaneQuantizer documents lowestThreshold as derived from the other tables, and encoder_simd.h says the routine needs tables made by BuildQuantizerTables because it reads those lowest thresholds. Nothing in the routine notices when the derived table and the tables it comes from disagree. The declared contract is that every form computes exactly what the plain form computes, and here that contract rests on an assumption that is never checked.

The dense fallback makes such a fault harder to find. When more than kDenseCandidates bits are set in raster, the block goes to QuantizeBlock_plain, whose declaration carries no dependence on the screening result. With the limit at 20, a block with 21 candidates gets the plain result, while a block with 20 candidates stays on the screened path. The same bad table can therefore look harmless in one block and lose coefficients in the next, depending only on the picture.

Take an entry where lowestThreshold is 100, although zeroBin is 50 and the run adjustment brings the real threshold down to 46. A coefficient of 60 lies strictly between -100 and 100, so the screening drops it and the output is 0. With a rounding of 10 and a multiplier of 2048, the Quantized arithmetic would give 70 * 2048 = 143360, which is 2 after the shift by 16. Today the caller receives 0 without any sign of trouble. With the check built in, the plain form should give 2 at that position, so the program prints both values with the coefficient 60 and the lowest threshold 100, and then aborts.

I want the comparison to be against QuantizeBlock_plain and not against a recomputed lowestThreshold. Recomputing the table would test only one possible cause, and it would copy the derivation that BuildQuantizerTables owns into this file. The plain form is already declared and already called here with the same arguments, and it is the definition of the right answer. Comparing with it also catches a mistake in the candidate mask, in the zigzag walk or in the rounding.

The check has to be a build option because it runs a full plain pass for each block it covers, which defeats the purpose of a fast tier. I use a preprocessor setting that defaults to 0 and feeds a constexpr bool, tested with an ordinary if. The helper is then always compiled and always referenced, so it cannot rot unnoticed and does not cause an unused-function warning, while an optimising build drops the branch when the constant is false. The candidate limit, the output and the returned mask are untouched when the option is off.

The natural place for the comparison is directly before nonZero is returned, because out and the mask are both final there. The dense return needs no comparison, since its result already comes from the plain form, and I say so in the comment above it. The helper gives the plain form its own buffer of 64 entries, so the caller's out is only read. The plain result has to use the same order as out, and it does, because the dense path already hands the caller's out to that function.

Two results need comparing, not one. A wrong output value is the interesting case, so the helper looks for that first and reports the zigzag position, both values, the coefficient and its lowest threshold, which is enough to tell a bad table from bad arithmetic. If all 64 values agree, the returned masks can still differ, because nonZero is built separately inside the walk, so a second message covers that. I keep the value comparison as a plain loop instead of a standard algorithm, because this file is built with its own instruction-set flags and simd_routines.h warns about shared template code being compiled that way.

A test should pin down that a default build gives the same output and mask as before for sparse and dense blocks. A build with KZ9_CHECK_QUANTIZE set to 1 should run quietly over blocks of both plane classes with tables from BuildQuantizerTables, including a block with exactly 20 candidates. A death test in that build can raise one lowestThreshold entry by hand, as in the example above, and expect the abort. The same table in a block with 21 candidates should pass without a message, since that block takes the plain form.

@@ -1,12 +1,21 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/coefficient_layout.h"
 #include "encoder/encoder_simd.h"
 #include "encoder/quantizer.h"
+
+// Build option: 1 compares every block quantised by the register form with the plain form and
+// aborts at the first difference. Off by default, as it costs a plain pass per block.
+#ifndef KZ9_CHECK_QUANTIZE
+#define KZ9_CHECK_QUANTIZE 0
+#endif
 
 namespace kz9 {
 
@@ -26,10 +35,40 @@
 
 constexpr int kDenseCandidates = 20;
 
+constexpr bool kCheckAgainstPlain = KZ9_CHECK_QUANTIZE != 0;
+
+// Aborts unless the plain form gives the same `out` and `nonZero` for the block. A difference
+// means that lowestThreshold does not fit the other tables, or a fault in the register form.
+void CheckAgainstPlain(const QuantizerTables& tables, const int16_t* coefficients,
+                       const int16_t* out, int block, uint64_t nonZero) {
+    alignas(32) std::array<int16_t, 64> expected{};
+    const uint64_t expectedNonZero =
+        QuantizeBlock_plain(tables, coefficients, expected.data(), block);
+    const PlaneQuantizer& p = tables.planes[block < 4 ? 0 : 1];
+    for (size_t k = 0; k < 64; ++k) {
+        if (out[k] == expected[k]) continue;
+        const size_t i = kZigzagToRaster[k];
+        std::fprintf(stderr,
+                     "QuantizeBlock_sse2: block %d, zigzag position %d: %d, plain form %d "
+                     "(coefficient %d, lowest threshold %d)\n",
+                     block, static_cast<int>(k), out[k], expected[k], coefficients[i],
+                     p.lowestThreshold[i]);
+        std::abort();
+    }
+    if (nonZero != expectedNonZero) {
+        std::fprintf(stderr,
+                     "QuantizeBlock_sse2: block %d: mask %016" PRIx64 ", plain form %016" PRIx64
+                     "\n",
+                     block, nonZero, expectedNonZero);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Most coefficients lie inside their zero bin whatever run precedes them; the registers find
-// the few that may not, and only those walk the run rule in zigzag order.
+// the few that may not, and only those walk the run rule in zigzag order. This holds only while
+// lowestThreshold fits the other tables; KZ9_CHECK_QUANTIZE verifies the result per block.
 uint64_t QuantizeBlock_sse2(const QuantizerTables& tables, const int16_t* coefficients,
                             int16_t* out, int block) {
     const PlaneQuantizer& p = tables.planes[block < 4 ? 0 : 1];
@@ -51,7 +90,8 @@
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(candidates[0], candidates[1])));
         raster |= static_cast<uint64_t>(bits) << (16 * g);
     }
-    // Dense blocks walk every position anyway: the plain loop does that with less bookkeeping.
+    // Dense blocks walk every position anyway: the plain loop does that with less bookkeeping
+    // (and its result needs no check against itself).
     if (__builtin_popcountll(raster) > kDenseCandidates)
         return QuantizeBlock_plain(tables, coefficients, out, block);
     uint64_t zigzag = 0;
@@ -78,6 +118,7 @@
         // A value past its threshold may still quantise to 0.
         nonZero |= static_cast<uint64_t>(out[k] != 0) << k;
     }
+    if (kCheckAgainstPlain) CheckAgainstPlain(tables, coefficients, out, block, nonZero);
     return nonZero;
 }
 
